A host whose flood_limit is 0 removes each member at the first frame it has to charge for, even a ping. Let 0 mean that members may send as fast as they like, so that trusted sessions can run unthrottled. Non-zero limits must work as before.

I start from what on_member_frame does with cfg.flood_limit. It turns the limit into rate, caps c->tokens at 2 * rate, charges at least 64 bytes for every frame and kicks the member once c->tokens drops below zero. With a limit of 0, both the cap and the refill are zero. The allowance can therefore never be above zero before the charge, and it is always negative after it. A setting of 0 is accepted, but it makes the host useless to its members. Elsewhere in SocketConfig, a search_cap_ms of 0 means no cap, so someone who sets flood_limit to 0 probably expects the same meaning here.

I put the whole of the accounting under a test of rate > 0. One alternative is to leave the arithmetic alone and add a condition only to the kick, but c->tokens would then keep sinking with every frame for no purpose. Another is to treat 0 as an infinite rate. That is worse, because infinity multiplied by an elapsed time of zero is NaN, and two frames handled at the same clock reading could produce exactly that.

Take a ping with an empty body and a limit of 0. Today std::min yields at most 0, the charge of 64 leaves at most -64, and the member is kicked with "it sent too much too fast". With the guard in place, the same ping goes straight to the switch. With a limit of 1000, the cap is still 2000 and a ping still costs 64, so a member with a full allowance is left with 1936 under both versions.

A test should host with flood_limit at 0, let a member send a burst of messages and check that it stays in the session and that the messages arrive. A second case should keep a small non-zero limit and check that a member exceeding it is still removed. It remains to be checked that from_environment passes a 0 in MARBLETIDE_NET_FLOOD_LIMIT through instead of falling back to the default. A SocketConfig filled in by code does not depend on that.

@@ -181,17 +181,21 @@
     // A host that is leaving only hands messages on.
     if (stopping && type != f_data && type != f_chat && type != f_resend && type != f_ack) return;
     const auto t = now();
+    // A flood_limit of 0 means no limit, as 0 does for search_cap_ms: the host then keeps no
+    // allowance and removes nobody for sending too fast.
     double rate = double(cfg.flood_limit);
     // The allowance refills at flood_limit bytes a second and holds at most two seconds' worth.
     // With the default of 33554432, a member silent for half a second regains 16777216 bytes and
     // can never save up more than 67108864.
-    c->tokens = std::min(2 * rate, c->tokens + rate * std::chrono::duration<double>(t - c->refill).count());
-    c->refill = t;
-    // Each frame costs at least 64 bytes, so a stream of empty pings uses up the allowance too.
-    c->tokens -= double(std::max<size_t>(r.left(), 64));
-    if (c->tokens < 0) {
-        kick(c, "it sent too much too fast");
-        return;
+    if (rate > 0) {
+        c->tokens = std::min(2 * rate, c->tokens + rate * std::chrono::duration<double>(t - c->refill).count());
+        c->refill = t;
+        // Each frame costs at least 64 bytes, so a stream of empty pings uses up the allowance too.
+        c->tokens -= double(std::max<size_t>(r.left(), 64));
+        if (c->tokens < 0) {
+            kick(c, "it sent too much too fast");
+            return;
+        }
     }
     switch (type) {
     case f_create_req: {
